The live focus-return test opens windows by the program itself, by a click, by a shortcut and from menus, but never by keyboard from the toolbar's button. Someone who tabs to that button and presses Space has the keyboard on the button, not in a text field, and no case checks that it comes back there. Please cover that way of opening for the window kinds the test knows, put away with Escape, and also with Return where Return closes that kind. Afterwards the button should have the focus again, and keyboard use should carry on from it.

The test's `Opening` enum covers the program itself, a click on the toolbar's button, a shortcut, and menu items chosen in three ways. By the enum's own comment, the click leaves the button without focus. Whichever way is used, the final check expects `QApplication::focusWidget() == second`, so the suite only ever proves that the keyboard returns to one line edit.

`FocusReturn` promises more than that: the widget that had the focus when the window opened gets it back, whatever widget it was. An implementation that always favoured a text field would satisfy the present expectation. Pressing Space on a focused button is the ordinary way to end up with a different holder, and it is also how someone working without a mouse opens these windows. I therefore add an opening called `buttonKey`, and the expected holder depends on it.

Calling `setFocus()` on the button and then `click()` would be shorter, but it would bypass the X server. The neighbouring openings send real input through `xdotool`, and the window manager's focus decisions may depend on that input. So the new case sends Tab, waits until `focusWidget()` is `opener`, and then sends Space. The wait matters because a Space that reached the line edit would only type a blank, and the test would fail later with a less helpful message. The button is probably already set up to accept focus from Tab; if it is not, the assertion "Tab reaches the button" says so directly. The `clicked` signal is connected to the same `open` lambda that the click case probably uses, so what opens is the same and only the input differs.

In `everyCase()`, an opening outside `everyClosing` is currently combined with Escape alone. That is reasonable for shortcuts and menu items, but a keyboard-only round trip should also include Return, which accepts a default button or chooses a menu item. I put this into `keyClosing`, which is true for Escape always and for Return only when the opening is `buttonKey`. Adding `buttonKey` to `everyClosing` would also bring in mouse clicks on the closing button and window-close requests, which lengthen the live run without telling us more about this path.

Take a sheet opened by the shortcut and closed with `Closing::enter`. The present condition finds `everyClosing` false and the closing different from Escape, so it skips the case; under the new condition `keyClosing` is also false, and the case is still skipped. Take the same sheet and the same closing with `buttonKey`: `keyClosing` is true, the later exclusions do not match a sheet, and the case is kept. With `Closing::button` instead, `keyClosing` is false and the case is skipped.

The other exclusions keep applying to the new opening. A window of the program's own has no default button and Return in a file dialog chooses a file, so those kinds get Escape only, while the confirmation, sheet, alert and menu get both keys. That makes seven Escape cases and four Return cases. `buttonKey` is not a menu item, so `Kind::menu` stays in, and it is not `Opening::program`, so the file dialogs stay in too.

The end of the test needs a different expectation and a different follow-up. For a sheet opened with Space and closed with Escape, the present check would wait for `second` and fail even though the focus had correctly gone back to the button. With `holder` set to `opener`, that same outcome passes; for a sheet opened by the shortcut, `holder` is still `second`. The failure message also names the class of the expected widget, since there are now two possible ones.

Typing "ok" into a button shows nothing, so in the new case I send Shift+Tab first and then type. From the button that should lead back to the second field, where the existing `endsWith` check applies unchanged. It is also a real check of where the keyboard is: if the second field had wrongly received the focus, Shift+Tab would move away from it and the text would not arrive there. Pressing Space again would prove the same thing, but it would open the window a second time and leave it for the test to clean up.

@@ -45,9 +45,9 @@
 // How the user puts one away.
 enum class Closing { button, escape, enter, windowClose };
 // How it is opened: by the program itself (a notification), on a click of a toolbar's button, which takes no focus,
-// by a key of the window, or by an item of a menu: the window's own (chosen by a click or from the keyboard) or a
-// context menu.
-enum class Opening { program, click, shortcut, menuClick, menuKey, contextMenu };
+// by Space on that button once Tab has put the keyboard on it, by a key of the window, or by an item of a menu: the
+// window's own (chosen by a click or from the keyboard) or a context menu.
+enum class Opening { program, click, buttonKey, shortcut, menuClick, menuKey, contextMenu };
 
 struct Case {
     Kind kind;
@@ -95,6 +95,8 @@
         return "by the program";
     case Opening::click:
         return "by a click";
+    case Opening::buttonKey:
+        return "by Space on the button";
     case Opening::shortcut:
         return "by a shortcut";
     case Opening::menuClick:
@@ -116,11 +118,12 @@
 }
 
 // Every kind opened every way. Each way of closing is tried on what the program or a click opens; what a key or a
-// menu's item opens is put away with Escape, which only reaches it when it has the keyboard.
+// menu's item opens is put away with Escape, which only reaches it when it has the keyboard. What Space on the button
+// opens is put away with Return as well, where Return closes it: the whole way without the mouse.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (const auto opening : {Opening::program, Opening::click, Opening::shortcut, Opening::menuClick,
-                               Opening::menuKey, Opening::contextMenu}) {
+    for (const auto opening : {Opening::program, Opening::click, Opening::buttonKey, Opening::shortcut,
+                               Opening::menuClick, Opening::menuKey, Opening::contextMenu}) {
         for (const auto kind :
              {Kind::window, Kind::confirmation, Kind::sheet, Kind::alert, Kind::menu, Kind::openFile, Kind::saveFile}) {
             // A menu's item opens no menu. A file dialog opens only on the user's request: one the program showed by
@@ -130,9 +133,11 @@
             }
             for (const auto closing : {Closing::button, Closing::escape, Closing::enter, Closing::windowClose}) {
                 const bool everyClosing = opening == Opening::program || opening == Opening::click;
+                const bool keyClosing =
+                    closing == Closing::escape || (closing == Closing::enter && opening == Opening::buttonKey);
                 // A menu has no window of its own to close; a window of the program's own has no default button;
                 // Return in a file dialog chooses a file.
-                if ((!everyClosing && closing != Closing::escape) ||
+                if ((!everyClosing && !keyClosing) ||
                     (kind == Kind::menu && closing == Closing::windowClose) ||
                     (kind == Kind::window && closing == Closing::enter) ||
                     (isFileDialog(kind) && closing == Closing::enter)) {
@@ -357,6 +362,12 @@
     case Opening::shortcut:
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")}));
         break;
+    case Opening::buttonKey:
+        QObject::connect(opener, &QToolButton::clicked, &window, open);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == opener; })) << "Tab reaches the button";
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+        break;
     case Opening::menuClick:
     case Opening::menuKey:
         QObject::connect(opener, &QToolButton::clicked, &window,
@@ -430,10 +441,17 @@
 
     EXPECT_TRUE(spinUntil([&] { return activeWindow() == window.winId(); }))
         << "_NET_ACTIVE_WINDOW is " << activeWindow().value_or(0) << ", not the program's window " << window.winId();
-    EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == second; }))
+    // Space on the button opened it with the keyboard on the button, every other way with it on the second field.
+    QWidget *holder = opening == Opening::buttonKey ? static_cast<QWidget *>(opener) : second;
+    EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == holder; }))
         << "the keyboard is on "
-        << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
-    // Typing goes on where it was.
+        << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing")
+        << ", not on the " << holder->metaObject()->className() << " that had it";
+    // The keyboard goes on from the button: Shift+Tab leads to the field before it, which takes the typing.
+    if (opening == Opening::buttonKey) {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+    }
+    // Typing goes on where it was, or from the button in the field just reached.
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ok")}));
     EXPECT_TRUE(spinUntil([&] { return second->text().endsWith(QStringLiteral("ok")); }));
 }
